The two verified delete endpoints, for single-file assets and for asset groups, cannot be asked what they would do. A phone learns that an entry is reserved, outside its library, changed or part of a larger asset only from a request that also moves the files that pass.

With `dryRun=1` in the query, both endpoints should run the same checks, move nothing and leave the catalog unpruned. Ids that pass are listed under `deletable` instead of `deleted`, and a passing group has the status `deletable`. Any other `dryRun` value is refused with 400. Requests without the parameter behave as before.

Both handlers treat a request as an instruction to delete. The shared checks in `ReadDeleteBody` look at the method and the body, and the query plays no part there. Once `DeleteVerifiedItem` or `DeleteVerifiedAssetGroup` gets past `LibraryScopeStillCurrent`, the next step is `RemoveUserPhoto`. A phone that wants to tell its user which of the selected photos can be deleted has no harmless way to ask these endpoints.

The separate verification endpoints answer a narrower question, namely whether a file still has the revision and digest the phone knows. As far as their header describes them, they do not say whether the file is the one member of its asset or whether a delete job has reserved it. Those answers come from the deletion path, so the preview belongs there. Copying the checks into a second function would be the obvious alternative, but the two copies would drift apart, and a preview is useful only while it agrees with the real run.

I therefore stop the existing functions at the point where all checks are done and the move is about to begin. In both functions that point is directly after the `LibraryScopeStillCurrent` check. By then the second snapshot has been compared and `StillSameFile` has been asked, so a dry run reports `kChanged` and `kScopeChanged` just as a real request does. It costs the same reading of file content, which I accept, because a cheaper check would give a weaker answer.

The member functions are declared in a header, and I want to leave their signatures alone. Both already receive the request, so a small helper, `IsDryRun`, can read the query from it without a new argument. For the same reason I do not extend `GroupOutcome`. In a dry run its `deleted` list carries the ids that passed, and the handler decides under which key they are written. That is slightly awkward, so a comment says so at the place where the list is filled.

The value needs care because a misunderstanding here deletes photos. If only `1` switched the mode on and everything else were ignored, `dryRun=true` would run a real deletion. So `ReadDeleteBody` goes through the values of the parameter and answers 400 with "invalid dryRun" if one of them is not `1`. This happens before the body is read, and both endpoints get it from the one place. `IsDryRun` then only has to ask whether the parameter is present. A request with `dryRun=1&dryRun=0` is refused as well, since the second value fails the comparison.

The response must not claim a deletion that did not happen. A phone probably drops its own record of an id it finds under `deleted`, so reusing that key in a dry run would be dangerous. I write the ids under `deletable` and leave `deleted` out of the dry-run answer. The failures keep their form, because both answers go through `WriteFailures`. A group that passes gets the status `deletable`, while a refused group still leaves through `reject` and is reported as before.

Pruning has to be skipped too. `PruneRemoved` takes ids out of the catalog and removes their thumbnails, and in a dry run the originals are still in place. Both handlers therefore answer and return before they reach that call. In the group handler the loop that writes the outcomes is needed in two places, so I turn it into a lambda that takes the key for the ids. The real path calls it with `deleted` after pruning, so the optional `error` field still comes before `groups` and the order of the output does not change.

Take a single-item request with `dryRun=1` whose one file, with the id A, passes every check. Under the present lines the parameter has no effect: the file goes through `RemoveUserPhoto`, and A is written under `deleted`. Under the new lines `DeleteVerifiedItem` returns an empty string before the move, `oriented` stays empty, and the handler sends A under `deletable` with an empty failure list. Without the parameter the same request takes the old route, because `IsDryRun` is false in each place where it is asked.

Now take a group of A and B. If both pass, the present lines go on to move both files. With the parameter the new lines return the status `deletable` with A and B in the order of `prepared`, and neither file is touched. If the library scope changed meanwhile, `reject(kScopeChanged)` comes first in either mode, so the group is refused with the same text.

A dry run is not a promise. The file can change after the answer, and the move itself can fail for reasons that no check sees, so the real request has to repeat everything, as it does. Tests should pin down that a dry run leaves the file at its path and the catalog entry listed, that a real request afterwards still succeeds, that a failing entry gives the same error text in both modes, and that `dryRun=0`, `dryRun=true` and an empty value all give 400 with nothing moved.

@@ -26,8 +26,10 @@
 // verification, second snapshot, comparison, move. A single item must be the one member of its
 // asset, while a group must name exactly the members of its asset. Removed ids and their oriented
 // digests are gathered across all entries and passed to PruneRemoved once at the end, so a failed
-// prune is reported next to deletions that have already happened.
+// prune is reported next to deletions that have already happened. With dryRun=1 in the query every
+// entry stops before the move, and nothing is pruned.
 constexpr size_t kBodyLimit = 1 << 20;
+constexpr std::string_view kDryRunParam = "dryRun";
 // Caps three counts alike: items in a single-file request, groups in a group request, and members
 // within one group.
 constexpr size_t kMaxEntries = 250;
@@ -104,13 +106,25 @@
   json.EndArray();
 }
 
-// The request checks shared by both endpoints: POST, a body of at most 1 MiB.
+// Whether the client asked for the checks alone. ReadDeleteBody has refused every value but "1"
+// before this is asked, so the presence of the parameter decides.
+bool IsDryRun(const httpx::Request& r) { return r.Query().Has(kDryRunParam); }
+
+// The request checks shared by both endpoints: POST, a dryRun of "1" if there is one, a body of at
+// most 1 MiB.
 std::optional<std::string> ReadDeleteBody(httpx::ResponseWriter& w, httpx::Request& r) {
   // Whenever this function returns nullopt it has already written the error response, so callers
   // simply return.
   if (r.Method() != "POST") {
     httpx::WriteError(w, "method not allowed", 405);
     return std::nullopt;
+  }
+  // A value that is not understood must not fall back to a real deletion.
+  for (const std::string& value : r.Query().Values(kDryRunParam)) {
+    if (value != "1") {
+      httpx::WriteError(w, "invalid dryRun", 400);
+      return std::nullopt;
+    }
   }
   auto body = ReadBodyPrefix(r, kBodyLimit);
   if (!body) {
@@ -209,6 +223,8 @@
     return std::string(kChanged);
   }
   if (!server_.LibraryScopeStillCurrent(r)) return std::string(kScopeChanged);
+  // Every check has passed. `oriented` is left alone, since a dry run removes and prunes nothing.
+  if (IsDryRun(r)) return {};
   // The facts go along with the move so that it can refuse a file that changed after the last
   // check; that refusal comes back as ErrFileChanged. Photos items pass a null pointer instead.
   auto removed = RemoveUserPhoto(*path, prepared.facts ? &*prepared.facts : nullptr);
@@ -254,6 +270,15 @@
   }
 
   base::JSONWriter json;
+  if (IsDryRun(r)) {
+    // Here `deleted` holds the ids that passed every check. Their files are still in place, so the
+    // ids go out under another key and there is nothing to prune.
+    json.BeginObject().Field("deletable", deleted);
+    WriteFailures(json, failed);
+    json.EndObject();
+    EncodeJSON(w, json);
+    return;
+  }
   json.BeginObject().Field("deleted", deleted);
   // Runs once for the whole request. The moves are not undone if it fails, so the 500 response
   // still lists the deleted ids and the individual failures.
@@ -346,6 +371,13 @@
     }
   }
   if (!server_.LibraryScopeStillCurrent(r)) return reject(kScopeChanged);
+  if (IsDryRun(r)) {
+    // Nothing is moved. `deleted` carries the ids that could be, and the handler writes them under
+    // "deletable".
+    for (const Prepared& entry : prepared) outcome.deleted.push_back(entry.item->file_id);
+    outcome.status = "deletable";
+    return outcome;
+  }
 
   for (const Prepared& entry : prepared) {
     auto removed = RemoveUserPhoto(entry.path, entry.facts ? &*entry.facts : nullptr);
@@ -404,6 +436,22 @@
 
   base::JSONWriter json;
   json.BeginObject();
+  // Writes the outcome of each group, its ids under `ids_key`, and closes the document.
+  auto write_groups = [&](std::string_view ids_key) {
+    json.Key("groups").BeginArray();
+    for (const GroupOutcome& outcome : outcomes) {
+      json.BeginObject().Field("status", outcome.status).Field(ids_key, outcome.deleted);
+      WriteFailures(json, outcome.failed);
+      json.EndObject();
+    }
+    json.EndArray().EndObject();
+  };
+  if (IsDryRun(r)) {
+    // The files are still in place, so the ids gathered in `removed` must not be pruned.
+    write_groups("deletable");
+    EncodeJSON(w, json);
+    return;
+  }
   // Removals from all groups are pruned together, including those from partial groups. On failure
   // the error field is added and the status becomes 500, but the outcome of each group is still
   // written.
@@ -413,13 +461,7 @@
                pruned.error().Message());
     json.Field("error", "files deleted but catalog update failed: " + pruned.error().Message());
   }
-  json.Key("groups").BeginArray();
-  for (const GroupOutcome& outcome : outcomes) {
-    json.BeginObject().Field("status", outcome.status).Field("deleted", outcome.deleted);
-    WriteFailures(json, outcome.failed);
-    json.EndObject();
-  }
-  json.EndArray().EndObject();
+  write_groups("deleted");
   if (!pruned) {
     WriteJSONStatus(w, 500, json);
     return;
